The tests of readFittedNumbers check fourteen malformed fit files in one loop, and three files without a number that could vary in another. When one of these files fails, the run names only the shared test, and an empty file shows as a blank line. A single file cannot be run alone. Make each of these files a test that can be selected by itself and is named after what is wrong with it. For files where nothing varies, also check the place in tolerances.toml, and cover a file that has both an undetermined quantity and the ambient.

Two tests each walk a list of texts in a loop. AFileThatIsNoFitIsToldAtItsPlace has fourteen texts, from an empty string to a quantity that is the number 7. WithoutANumberThatCouldVaryItIsOfNoUse has three. Each list stands under one test name, so the result of a run says that one of the fourteen went wrong, and the reader has to work out which from the streamed text.

That streamed text is weakest where it is needed most. The first entry of the longer list is std::string(), and the assertion streams the text, a newline and told(). For this entry the output starts with a blank line, and the two checks in wrong() stream nothing visible at all. A comment above the loop describes the fourteen shapes, but the reader has to match its phrases to the entries by counting.

The second loop has a different gap. It searches for "error: fit.json has determined no number that could vary\n" and leaves out the file and position before it. The fixture passes a place of line 4, column 8 in tolerances.toml, and the header of readFittedNumbers promises that what is wrong with the file is told at that place. A message reported at the wrong line would still pass this loop. Its failure output also leaves out told(), so the actual message would not be shown.

GoogleTest already has the right tool, which is value-parameterised tests. Each file becomes a parameter with a name and a text, and the name becomes the last part of the test's name. A developer can then run Files/NoFitTest.IsToldAtItsPlace/Empty alone with the usual filter, and a failing run lists exactly the files that fail.

SCOPED_TRACE inside the present loops would be cheaper, and it would label the failures. It would not make one file selectable, though, and the summary would still show one failed test for fourteen files. Seventeen handwritten TEST_F bodies would give names, but they would repeat the same assertion seventeen times, and a change of the message would touch most of them.

The parameter type is a small struct, RefusedFile, with name and text. The expected message does not belong in it, because all malformed files share one message and all files without a varying number share another. I therefore keep the message in the test body and use two suites, NoFitTest and NothingVariesTest. If both bodies were in one suite, each would run over both lists, and half of the combinations would be wrong.

Both suites derive from RefusedFileTest, which adds the parameter interface to FitTolerancesTest and holds the one assertion in expectTold. The helper calls wrong(), so the existing checks that numbers and correlations are empty still apply to each file. It then looks for "tolerances.toml:4:8: error: fit.json " followed by the given words and a newline. The longer list is searched for the same full text as today, and the shorter list gains the place.

The instantiations are at namespace scope, and this affects the fixture. fit() and number() are protected static members of FitTolerancesTest today, so an expression outside the class may not call them. I move both, with their comments, in front of the fixture as free functions in the unnamed namespace. Tests that call them unqualified keep compiling, because lookup goes on from the class to the enclosing namespace. Making them public would also work, but each case that calls them would then need the FitTolerancesTest:: prefix.

For the names I use testing::PrintToStringParamName, which prints the parameter. RefusedFile needs a stream operator for that anyway, since GoogleTest would otherwise show the struct as raw bytes in its GetParam() output. The operator writes only the name. Writing the JSON as well would put quotes, braces and spaces into the test name, which GoogleTest does not accept there. The names therefore consist of letters, and they must be unique within a suite. The operator needs the ostream header.

Take the empty file as an example. Under the present lines, a missing message gives a failure in AFileThatIsNoFitIsToldAtItsPlace that begins with a blank line, followed by whatever told() holds. Under the new lines, the failing test is called Files/NoFitTest.IsToldAtItsPlace/Empty, and the message begins with of "": before told(). The quotes make the empty content visible even to someone who reads only the assertion.

Now take fit(number("a", "null"), "[[1]]"). Its text is {"quantities": [{"name": "a", "value": 1, "interval": null}], "correlations": [[1]]}. Suppose the reader reported it as tolerances.toml:1:1: error: fit.json has determined no number that could vary. The present search starts at "error:", so it finds the phrase and passes. The new search includes tolerances.toml:4:8, so it fails and prints both the text and the message.

I also add one file to the shorter list. Today an undetermined quantity and the ambient each appear alone there, but not in the same file. The new case has both, with the matrix [[1, 0.5], [0.5, 1]], which is a valid correlation matrix, so the matrix gives no other reason to refuse the file. The header says that undetermined numbers are left out and that the ambient is too, so no number remains and the same message has to follow. This pins down that the two reasons for leaving a quantity out also work together.

The fourteen malformed texts stay as they are, character for character, and so do the three others. What changes is how they are listed, each beside a name such as RowWithoutEntries or QuantityWithoutName. The long comment above the first loop is no longer needed, because each name now says it next to its text. The vector that holds the cases needs no new include, as the vector header is already there.

The visible consequence is in the names. The two old test names disappear, and eighteen parameterised ones take their place, so a saved filter that names an old test has to be updated. The header comment of the file should tell readers about this arrangement, so I add a sentence there. Nothing in readFittedNumbers has to change, since the stricter expectation is what its header already promises. The build probably needs no change either, because the new tests live in the same source file.

@@ -4,10 +4,12 @@
  * the tolerances file. Each read clears the fixture's problems first, so told() renders only that
  * read's messages. The tests cover file order, dropping undetermined and ambient quantities from
  * both the list and the matrix, repair of a matrix rounded just past validity, and the messages
- * for refused, malformed, empty and missing files.
+ * for refused, malformed, empty and missing files. Each malformed file, and each in which nothing
+ * varies, is a test of its own, named after what is wrong with it.
  */
 #include "margin/FitTolerances.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,27 @@
 #include "thermalctl/support/ProblemText.h"
 
 namespace {
+
+// With as many numbers as the matrix has rows.
+std::string fit(const std::string& quantities, const std::string& correlations) {
+  // Callers must pass as many quantities as the matrix has rows; number() gives every quantity
+  // the value 1.
+  return "{\"quantities\": [" + quantities + "], \"correlations\": " + correlations + "}";
+}
+std::string number(const std::string& name, const std::string& interval) {
+  return R"({"name": ")" + name + R"(", "value": 1, "interval": )" + interval + "}";
+}
+
+// The content of a file that is refused; `name` ends the name of its test, so it is letters alone.
+struct RefusedFile {
+  std::string name;
+  std::string text;
+};
+
+// The name alone, for the names of the tests are made of this.
+std::ostream& operator<<(std::ostream& out, const RefusedFile& file) {
+  return out << file.name;
+}
 
 class FitTolerancesTest : public testing::Test {
 protected:
@@ -40,19 +63,24 @@
 
   std::string told() const { return problemText(problems, folder); }
 
-  // With as many numbers as the matrix has rows.
-  static std::string fit(const std::string& quantities, const std::string& correlations) {
-    // Callers must pass as many quantities as the matrix has rows; number() gives every quantity
-    // the value 1.
-    return "{\"quantities\": [" + quantities + "], \"correlations\": " + correlations + "}";
-  }
-  static std::string number(const std::string& name, const std::string& interval) {
-    return R"({"name": ")" + name + R"(", "value": 1, "interval": )" + interval + "}";
-  }
-
   SysfsDir folder;
   Problems problems;
 };
+
+class RefusedFileTest : public FitTolerancesTest, public testing::WithParamInterface<RefusedFile> {
+protected:
+  // `what` follows the file's name in the message.
+  void expectTold(const std::string& what) {
+    const std::string& text = GetParam().text;
+    EXPECT_NE(wrong(text).find("tolerances.toml:4:8: error: fit.json " + what + "\n"),
+              std::string::npos)
+        << "of \"" << text << "\":\n"
+        << told();
+  }
+};
+
+class NoFitTest : public RefusedFileTest {};
+class NothingVariesTest : public RefusedFileTest {};
 
 TEST_F(FitTolerancesTest, NumbersHaveTheirIntervalsInTheOrderOfTheFile) {
   const FittedNumbers fitted =
@@ -113,33 +141,44 @@
             std::string::npos);
 }
 
-TEST_F(FitTolerancesTest, AFileThatIsNoFitIsToldAtItsPlace) {
-  const std::string one = number("a", "[1, 2]");
-  // The texts are empty, not JSON, of the wrong shape, or missing a key, or they have an empty or
-  // non-numeric matrix, an interval of one number or a string, or a quantity that lacks a name or
-  // interval or is no object.
-  for (const std::string& text :
-       {std::string(), std::string("no JSON"), std::string("[]"), std::string("{}"),
-        "{\"quantities\": [" + one + "]}", std::string("{\"correlations\": [[1]]}"), fit(one, "[]"),
-        fit(one, "[[]]"), fit(one, "[[\"1\"]]"), fit(number("a", "[1]"), "[[1]]"),
-        fit(number("a", "\"wide\""), "[[1]]"), fit("{\"name\": \"a\"}", "[[1]]"),
-        fit("{\"interval\": [1, 2]}", "[[1]]"), fit("7", "[[1]]")})
-    EXPECT_NE(wrong(text).find("tolerances.toml:4:8: error: fit.json is no fit.json of thermalctl "
-                               "fit\n"),
-              std::string::npos)
-        << text << "\n"
-        << told();
+TEST_P(NoFitTest, IsToldAtItsPlace) {
+  expectTold("is no fit.json of thermalctl fit");
 }
 
-TEST_F(FitTolerancesTest, WithoutANumberThatCouldVaryItIsOfNoUse) {
-  // An empty list, a quantity without an interval, and an ambient quantity alone each leave
-  // nothing that varies.
-  for (const std::string& text : {fit("", "[]"), fit(number("a", "null"), "[[1]]"),
-                                  fit(number("ambient", "[1, 2]"), "[[1]]")})
-    EXPECT_NE(wrong(text).find("error: fit.json has determined no number that could vary\n"),
-              std::string::npos)
-        << text;
+INSTANTIATE_TEST_SUITE_P(
+    Files, NoFitTest,
+    testing::ValuesIn(std::vector<RefusedFile>{
+        {"Empty", std::string()},
+        {"NoJson", "no JSON"},
+        {"List", "[]"},
+        {"NeitherKey", "{}"},
+        {"NoCorrelations", "{\"quantities\": [" + number("a", "[1, 2]") + "]}"},
+        {"NoQuantities", "{\"correlations\": [[1]]}"},
+        {"MatrixWithoutRows", fit(number("a", "[1, 2]"), "[]")},
+        {"RowWithoutEntries", fit(number("a", "[1, 2]"), "[[]]")},
+        {"EntryOfText", fit(number("a", "[1, 2]"), "[[\"1\"]]")},
+        {"IntervalOfOneNumber", fit(number("a", "[1]"), "[[1]]")},
+        {"IntervalOfText", fit(number("a", "\"wide\""), "[[1]]")},
+        {"QuantityWithoutInterval", fit("{\"name\": \"a\"}", "[[1]]")},
+        {"QuantityWithoutName", fit("{\"interval\": [1, 2]}", "[[1]]")},
+        {"QuantityThatIsNoObject", fit("7", "[[1]]")},
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(NothingVariesTest, IsToldAtItsPlace) {
+  expectTold("has determined no number that could vary");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, NothingVariesTest,
+    testing::ValuesIn(std::vector<RefusedFile>{
+        {"NoQuantityAtAll", fit("", "[]")},
+        {"Undetermined", fit(number("a", "null"), "[[1]]")},
+        {"Ambient", fit(number("ambient", "[1, 2]"), "[[1]]")},
+        {"UndeterminedAndAmbient",
+         fit(number("a", "null") + "," + number("ambient", "[1, 2]"), "[[1, 0.5], [0.5, 1]]")},
+    }),
+    testing::PrintToStringParamName());
 
 TEST_F(FitTolerancesTest, AFileThatIsNotThereIsTold) {
   // A missing file gives no numbers and a message that carries the given hint.
